A rotation that fails can cost log lines and older log files. If the current file cannot be moved, each further line starts the rotation again and drops another older file. If the file cannot be opened afterwards, the line is lost and logging stays in memory.

A blocked rotation should cost at most the oldest file, with the log growing past its limit meanwhile. A file lost in rotation should be named on stderr, retried while logging continues and once more at close, and then receive the waiting lines in order. When too many lines wait, the log should state how many were left out.

The weak point is `RotateLocked`. It closes the file, removes the oldest kept one, shifts the others up by one number, renames the current file to ".1" and opens a new file. None of these results is looked at, and the result of the final `open` is even cast to void. The code therefore assumes that rotation works, although a log file can be held by another program or its folder can become unavailable during a run.

The first failure is a current file that cannot be renamed while its older neighbours can. Take `keptFiles` 4, `maxBytes` 100, a current file of 90 bytes and files ".1", ".2" and ".3". A 20-byte line triggers the rotation: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the last rename fails. The file is opened again for appending and grows to 110 bytes.

The next line finds 110 bytes, which is over the limit, so the whole rotation runs again. It removes the new ".3" and moves ".2" up into its place. A third line removes that one too. After three lines all the older files are gone and the current file has not moved, so the history disappears just when somebody may need it.

The second failure is an `open` that does not succeed after the rotation. `WriteLocked` checks `isOpen` only at its start, so after `RotateLocked` it writes to a closed `QFile` and that line is lost. Qt probably also answers such a write with a warning, and since Qt's warnings can be routed into this same log, the handler would then probably lock a mutex that this thread already holds. Later lines go to `pending`, but nothing here opens the file again, so they wait for another `OpenProgramLog`. The program seems to make that call mainly at startup.

For the first failure I considered renaming the current file to a temporary name before shifting the rest. That would protect even the oldest file, but a temporary file left over from an interrupted run would then need handling of its own. Looking for the first free number is simpler. A rotation that failed at its last step has left ".1" free, so the next attempt has nothing to shift and nothing to drop.

With contiguous files the search gives the same result as the present loop. When ".1", ".2" and ".3" exist, the search stops at 3, ".3" is removed and the other two move up. When only ".1" exists, it stops at 2 and ".1" becomes ".2". The result differs only when a number is missing in between: files above the gap now stay where they are, which does no harm. With `keptFiles` 1 the current file is still deleted, but now I note whether that worked.

Retrying at every line would still be wasteful, because each attempt closes the file, tries to rename it and opens it again. I therefore keep a point in time, `nextTry`, and allow neither a rotation nor a reopening before it. After a failure it lies five seconds ahead. In the example, a second 20-byte line within that time is simply appended and the file reaches 130 bytes. Growing past `maxBytes` for a while is better than refusing lines.

For the lost file I need to tell two closed states apart. One is a log that was never opened or was closed on purpose, where lines must wait for `OpenProgramLog` as they do now. The other is a log whose file went away during rotation, where the log should help itself. The flag `lost` marks the second state, and `WriteLocked` tries to open the file again only when it is set. Opening, closing and resetting the log all clear it, so a line logged after `CloseProgramLog` does not bring the file back.

Order matters once lines can wait in the middle of a run. `WriteLocked` writes the waiting lines first and then the new one. A waiting line leaves `pending` only after `AppendLocked` has taken it, so if a rotation loses the file again halfway through, the rest stays in place and the new line joins the end. `OpenProgramLog` uses the same function. Its present loop takes the whole list out first and would lose the line during which the file went away. With that loop gone, `std::exchange` has no use left here, and its header goes too.

The list of waiting lines has a limit, `kMaxPendingLines`, which is 1000, and lines beyond it vanish silently today. If 1003 lines are logged before the log is opened, the file receives the first 1000 and nothing shows that three are missing. With `dropped` counting them, the same input gives those 1000 lines followed by one that says "lines left out here while no file was open: 3".

That sentence is only honest if the gap really is at that place. If half of a full list is written and the file is then lost again, the list has room once more, and a new line could slip in ahead of the note. `KeepLocked` therefore goes on counting as long as `dropped` is not zero. The count returns to zero only when the note itself has been written, so a failure at that moment does not lose it.

At the program's end there may be no later line to trigger a retry. `CloseProgramLog` therefore makes one last attempt when the file is lost, without waiting for `nextTry`, and writes what it can. Lines that still cannot be written stay in `pending` for a later open. `ResetProgramLog` discards the list, so it also has to clear the count and the flag; otherwise one test could leave a note in the log of the next.

A lost file also deserves a word outside the log. `OpenProgramLog` already prints the reason to stderr when it fails, so I move that message into a small function and use it after a failed rotation as well. It is printed when the rotation loses the file, not at each failed reopening, so a long outage does not fill the console. The signatures stay as they are, and so does the return value of `OpenProgramLog` when the file cannot be opened.

A test should log 1003 lines before opening and expect 1000 of them plus the note, in that order. Another can put a directory named "tarvik.log.1" in the way with `keptFiles` 2, log past the limit and expect all lines in the current file. An ordinary rotation with 4 kept files should still give the same numbered files. A lost file is harder to provoke portably, so the order of the waiting lines after a reopening may have to be checked on one platform.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a rotating file and passes problems on to an announcement hook.
  * The functions that touch the shared ProgramLog lock its mutex, and the helpers ending in Locked
  * rely on the caller holding it. Lines go through WriteLocked, which keeps them in memory while no
- * file is open; OpenProgramLog then writes them out. ReportProblem and ReportRecovery share one
+ * file is open; they are written out, in order, when OpenProgramLog opens one or when a file that
+ * was lost in a rotation can be opened again. ReportProblem and ReportRecovery share one
  * state per source, which decides whether a text is announced or only counted.
  */
 #include "common/program_log.h"
@@ -15,10 +16,10 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <utility>
 
 namespace tarvik {
 
@@ -41,6 +42,10 @@
   QFile file;
   ProgramLogLimits limits;
   QStringList pending;
+  int dropped = 0;    // lines that found `pending` full and are not in it
+  bool lost = false;  // a rotation could not open the file again; later lines retry it
+  // Neither a rotation nor a reopening is tried before this time.
+  std::chrono::steady_clock::time_point nextTry;
   QHash<QString, SourceState> sources;
 };
 
@@ -57,34 +62,87 @@
 
 QString Rotated(const QString& fileName, int n) { return fileName + u'.' + QString::number(n); }
 
-// Moves "tarvik.log" to ".1", ".1" to ".2" ... and drops the oldest, then starts a new file.
+// After a rotation or a reopening has failed, neither is tried again for this long.
+constexpr std::chrono::seconds kRetryWait{5};
+
+void PrintUnwritable(const QFile& file) {
+  std::fprintf(stderr, "The program log %s cannot be written: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Opens the file whose name the log already has, and notes when that fails.
+void ReopenLocked(ProgramLog& log) {
+  log.lost = !log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (log.lost) log.nextTry = std::chrono::steady_clock::now() + kRetryWait;
+}
+
+// Moves "tarvik.log" to ".1", ".1" to ".2" ... and starts a new file. A current file that cannot be
+// moved is opened again and grows past its limit until a later rotation succeeds.
 void RotateLocked(ProgramLog& log) {
   const QString name = log.file.fileName();
+  const int oldest = log.limits.keptFiles - 1;
   log.file.close();
-  QFile::remove(Rotated(name, log.limits.keptFiles - 1));
-  // Works from the oldest down because QFile::rename does not overwrite: with keptFiles 4, ".3" is
-  // removed, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1".
-  for (int n = log.limits.keptFiles - 2; n >= 1; --n) QFile::rename(Rotated(name, n), Rotated(name, n + 1));
-  if (log.limits.keptFiles > 1)
-    QFile::rename(name, Rotated(name, 1));
-  else
-    QFile::remove(name);
+  bool moved = false;
+  if (oldest >= 1) {
+    // Only the files below the first free number move up, and the oldest is dropped only when all
+    // numbers are taken. A failed rotation leaves a number free, so repeating it drops nothing more.
+    int gap = 1;
+    while (gap < oldest && QFile::exists(Rotated(name, gap))) ++gap;
+    QFile::remove(Rotated(name, gap));
+    // Works from the highest down because QFile::rename does not overwrite: with keptFiles 4 and all
+    // numbers taken, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the current file ".1".
+    for (int n = gap - 1; n >= 1; --n) QFile::rename(Rotated(name, n), Rotated(name, n + 1));
+    moved = QFile::rename(name, Rotated(name, 1));
+  } else {
+    moved = QFile::remove(name);
+  }
+  if (!moved) log.nextTry = std::chrono::steady_clock::now() + kRetryWait;
   log.file.setFileName(name);
-  (void)log.file.open(QIODevice::WriteOnly | QIODevice::Append);
-}
-
-void WriteLocked(ProgramLog& log, const QString& line) {
-  if (!log.file.isOpen()) {
-    // Once the list is full, new lines are dropped and the earliest ones stay.
-    if (log.pending.size() < kMaxPendingLines) log.pending.append(line);
-    return;
-  }
+  ReopenLocked(log);
+  if (log.lost) PrintUnwritable(log.file);
+}
+
+// Writes the line to the file, rotating it first when it is full. False, with nothing written, when
+// no file is open or the rotation has lost it.
+bool AppendLocked(ProgramLog& log, const QString& line) {
   const QByteArray bytes = line.toUtf8() + '\n';
   // An empty file is never rotated, so a single line longer than maxBytes is still written, to a
   // file of its own. With maxBytes 100, a file of 90 bytes is rotated before a 20-byte line.
-  if (log.file.size() > 0 && log.file.size() + bytes.size() > log.limits.maxBytes) RotateLocked(log);
+  const bool full = log.file.isOpen() && log.file.size() > 0 &&
+                    log.file.size() + bytes.size() > log.limits.maxBytes;
+  if (full && std::chrono::steady_clock::now() >= log.nextTry) RotateLocked(log);
+  // Qt can warn about a write to a closed file, and that warning would lock the mutex again.
+  if (!log.file.isOpen()) return false;
   log.file.write(bytes);
   log.file.flush();
+  return true;
+}
+
+// Once the list is full, new lines are dropped and the earliest ones stay. After the first dropped
+// line none is kept until the gap has been noted in the file, so the note stands where the gap is.
+void KeepLocked(ProgramLog& log, const QString& line) {
+  if (log.dropped == 0 && log.pending.size() < kMaxPendingLines)
+    log.pending.append(line);
+  else
+    ++log.dropped;
+}
+
+// Writes the kept lines in order, then how many were dropped after them. What cannot be written
+// stays for the next time.
+void WritePendingLocked(ProgramLog& log) {
+  while (!log.pending.isEmpty()) {
+    if (!AppendLocked(log, log.pending.constFirst())) return;
+    log.pending.removeFirst();
+  }
+  if (log.dropped == 0) return;
+  const QString note = QStringLiteral("lines left out here while no file was open: %1").arg(log.dropped);
+  if (AppendLocked(log, Stamped(QStringLiteral("Program log"), note))) log.dropped = 0;
+}
+
+void WriteLocked(ProgramLog& log, const QString& line) {
+  if (log.lost && std::chrono::steady_clock::now() >= log.nextTry) ReopenLocked(log);
+  WritePendingLocked(log);
+  if (!AppendLocked(log, line)) KeepLocked(log, line);
 }
 
 void Announce(const QString& text) {
@@ -137,24 +195,30 @@
   // taken over.
   if (log.file.isOpen() && log.file.fileName() == fileName) return true;
   log.file.close();
+  // Failures of the log open before do not delay or reopen anything in this one.
+  log.lost = false;
+  log.nextTry = {};
   log.limits = limits;
   log.limits.keptFiles = std::max(log.limits.keptFiles, 1);
   log.file.setFileName(fileName);
   if (!QDir().mkpath(folder) || !log.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    std::fprintf(stderr, "The program log %s cannot be written: %s\n", qPrintable(fileName),
-                 qPrintable(log.file.errorString()));
+    PrintUnwritable(log.file);
     return false;
   }
-  // Taken out of the log before the loop, since WriteLocked appends to log.pending whenever no
-  // file is open and must not alter the list being walked.
-  const QStringList pending = std::exchange(log.pending, {});
-  for (const QString& line : pending) WriteLocked(log, line);
+  WritePendingLocked(log);
   return true;
 }
 
 void CloseProgramLog() {
   ProgramLog& log = Log();
   std::lock_guard lock(log.mutex);
+  // The last chance for lines kept since a rotation lost the file. Those that still cannot be
+  // written wait for the next OpenProgramLog.
+  if (log.lost) {
+    ReopenLocked(log);
+    WritePendingLocked(log);
+    log.lost = false;
+  }
   log.file.close();
   log.sources.clear();
 }
@@ -236,6 +300,8 @@
   log.file.close();
   // Unlike CloseProgramLog, this also discards lines still waiting for a file.
   log.pending.clear();
+  log.dropped = 0;
+  log.lost = false;
   log.sources.clear();
 }
 
